In a locale whose decimal separator is a comma, LineScan::real cuts a field such as "2.5" to 2, and the fields after it are misread or lost. Real fields written with a dot should read the same in any locale, because configuration text does not change with the user's language settings.

LineScan::real hands the cursor p_ straight to std::strtod, which recognises only the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so this matters only once something calls setlocale. Whether this program does so still has to be checked, but a user interface library can probably do it too. With a comma locale, the line "2.5 7" stores 2 and leaves p_ at ".5 7". The next real then finds no number there and sets failed_, which ends the scan. A field ".5" fails at once. The loaders read their double fields through this function, so the first wrong value would go unnoticed.

I considered std::from_chars, which ignores the locale. However, it refuses a leading plus, needs a separate format for hexadecimal floats and leaves its result untouched on overflow. I would have to rebuild strtod's behaviour around it. Switching the locale during the call would affect other threads. Keeping strtod and giving it text that it understands is the smaller change. When the locale's point is not ".", it reads a copy of the remaining line in which the first dot is replaced by that point.

In the comma locale "2.5 7" then becomes "2,5 7". strtod consumes three characters and returns 2.5, and p_ stops before " 7". A dot that belongs to a later field does no harm: for "1 2.5" strtod stops after the 1, before it reaches the replaced character. A field "2,5" still reads as 2.5 in that locale, as it does today. In the "C" locale no copy is made and the result is the same as now.

The end position needs care, because a locale's point may be longer than one byte. If strtod has read past the dot, the extra bytes must be subtracted before p_ advances. A test should set a comma locale where one is installed, read "2.5 7" and "-.5", check rest() after each field, and restore the locale afterwards.

@@ -1,8 +1,11 @@
 // line_scan.cpp - bounded field reading of one text line of a member.
 #include "base/line_scan.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -104,14 +107,28 @@
 bool LineScan::real(double* out) {
   if (failed_) return false;
   skip_space();
+  // strtod takes only the decimal point of the current locale, but the fields are written with a
+  // '.'. Where the two differ, it reads a copy with the locale's point in place of the first '.'.
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t dot = std::strcspn(p_, ".");
+  const char* text = p_;
+  std::string copy;
+  if (p_[dot] == '.' && std::strcmp(point, ".") != 0) {
+    copy = p_;
+    copy.replace(dot, 1, point);
+    text = copy.c_str();
+  }
   char* end = nullptr;
-  const double v = std::strtod(p_, &end);
-  if (end == p_) {
+  const double v = std::strtod(text, &end);
+  if (end == text) {
     failed_ = true;
     return false;
   }
+  std::size_t length = static_cast<std::size_t>(end - text);
+  // The locale's point may take several bytes, the '.' in the line takes one.
+  if (text != p_ && length > dot) length -= std::strlen(point) - 1;
   *out = v;
-  p_ = end;
+  p_ += length;
   ++fields_;
   return true;
 }
